The property dialogs of the text classes end in a block with a name and a "Zur Laufzeit einstellbar" check box, but our dialog tests barely exercise it. Only the constant text checks that OK stores both values, and its Cancel pass changes just the text row. The information, number format and parts dialogs never touch the block, and the information and format tests have no Cancel pass. Please cover OK and Cancel for the block in all four dialogs. Also check that confirming while the block is hidden loses neither value, so a wrong write-back fails a test.

The options block is the part of these dialogs that four classes share: TBT_Str_Fest, TBTStrInfo, TBTStrFormat and TBTStrParts. Its name ends up in Caption and its check box in RuntimeEditable. Each class has its own EditProperties, so each can get the write-back wrong on its own. A test of one class therefore says little about the other three.

Today the constant text is the only one whose OK result is checked for both values. Its Cancel pass sets row 0 to "anders" and then looks at ConstText alone. If EditProperties copied the name or the check box before looking at the modal result, that pass would still succeed, because neither row differs from what is already stored.

The other three dialogs are thinner. The information item picks index 79 and confirms, with no Cancel pass after it. The number format is confirmed with nothing changed at all. The parts dialog changes both of its own rows, for OK and for Cancel, but leaves the two option rows alone. A class that forgot to store the name would pass all three tests.

OptionsOnlyWhileStoppedInTheEditor has a related gap. It counts one row and returns mrOk, but it ignores the result of EditProperties and never looks at the component afterwards. A class that hides the block and still copies an empty local name into Caption would wipe the user's name there, and the test would not notice. If the dialog did not open at all, the count inside the callback would not even run.

I want one Cancel pass that all four tests use, because the part that matters is the same everywhere. ExpectCancelKeepsAll opens the dialog again, checks that the option rows show what the component holds, lets the caller change the class's own rows, changes both option rows, and cancels. The caller passes its own-row edits as a function, since those rows differ per class: an edit, a combo, or two combos.

After Cancel the helper checks Caption and RuntimeEditable by name and then compares the whole record with the one taken before the dialog opened. The named checks give a readable failure for the two fields in question. The record comparison catches any other stored field that changes along the way, and RecordDifference returns the offset and bytes where two records part, which is more useful than a dump of two byte vectors. The separate checks on ConstText, Separator and OutputCount stay.

The option rows do not sit at the same index in every dialog. The constant text has one row of its own, so its name is row 2 and its check box row 3. The parts dialog has two, which moves them to 3 and 4. WithOptions appends the block after the class's own rows, so counting from the end is the simplest rule: RowCount() minus 2 is the name and RowCount() minus 1 the check box. With 4 rows that gives 2 and 3, and with 5 rows 3 and 4. Passing an index from each test would also work, but a wrong number there would cast a row to the wrong editor type.

Take the constant text as an example. After OK it holds "Begrüßung" in Caption and true in RuntimeEditable. Under the present Cancel pass the dialog closes with the name row still at "Begrüßung" and the box still checked, so a premature write-back stores the same values and nothing fails. With the new pass the rows read "verworfen" and unchecked at the moment of Cancel. A premature write-back then leaves Caption at "verworfen", and both the named check and the record comparison fail.

The new check box value has to be the opposite of the stored one, not a fixed false. All four tests store true first, so the two would be equal today, but negating the stored value keeps the helper meaningful for a component whose flag is off. The helper reads the name and the flag from the component before opening the dialog, so callers do not repeat them.

For the hidden block, the component needs something to lose. A fresh component probably has no name, so comparing it before and after would prove little. I therefore clear both flags first, open the dialog once while stopped, store the name "Vorher" with the check box on, and take the record. Only then does the test set the pair of flags for that pass, confirm the one-row dialog and compare. Clearing the flags inside the loop matters because the previous class leaves one of them set.

That test also starts to check that EditProperties returns mrOk in both passes. TModalScript only returns mrOk if the queued step runs, so this result shows that the dialog really opened and the row count was looked at. SCOPED_TRACE names the class for the checks outside the callback, and the existing message with the class and running stays where it is.

The information test runs its first dialog in another language. The option values are stored text and a flag, not captions, so setting them there is independent of the translation. I keep the line that puts LanguageIndex back to 0 ahead of the new checks, so the Cancel pass runs in German and a failure in it cannot leave the language switched. Reopening should show index 79, and the pass then picks index 3 before cancelling.

The number format is the odd one. Its own row opens a further dialog, and such rows write back as soon as that dialog is confirmed, whatever the outer dialog returns. Changing it inside the Cancel pass would therefore test a different rule. I leave that row alone and pass an empty function, so this test covers only the options block, and its comment has to say so instead of claiming that nothing is changed.

What remains to be confirmed is that Caption and RuntimeEditable are reachable through TBTString for all four classes. The constant text uses both and declares neither itself, so they are probably inherited from there or higher up. No production code needs to change for any of this, as the expectations describe what the dialogs should already do: OK stores the rows shown, Cancel stores none, and a hidden block changes nothing.

@@ -44,6 +44,40 @@
     for (const char* row : {"Optionen", "Name", "Zur Laufzeit einstellbar"}) rows.push_back(Translate(row));
     return rows;
   }
+  // The block always comes last, so its rows are counted from the end; that fits dialogs with one
+  // row of their own as well as those with two.
+  static TEditPropEditor* NameRow() {
+    return DialogRow<TEditPropEditor>(Default_Dlg().PropScrollbox->RowCount() - 2);
+  }
+  static TCheckPropEditor* RuntimeRow() {
+    return DialogRow<TCheckPropEditor>(Default_Dlg().PropScrollbox->RowCount() - 1);
+  }
+  static void SetOptions(const std::string& name, bool runtimeEditable) {
+    NameRow()->SetText(name);
+    RuntimeRow()->SetChecked(runtimeEditable);
+  }
+  static void ExpectOptions(const TBTString& c, const std::string& name, bool runtimeEditable) {
+    EXPECT_EQ(c.Caption, name);
+    EXPECT_EQ(c.RuntimeEditable, runtimeEditable);
+  }
+  // Opens the dialog again, which has to show the stored options, changes both of them and
+  // whatever `changeOwnRows` changes, and cancels. Comparing the whole record also catches a
+  // stored field that the calling test does not name.
+  void ExpectCancelKeepsAll(TBTString& c, const std::function<void()>& changeOwnRows) {
+    const std::string name = c.Caption;
+    const bool runtimeEditable = c.RuntimeEditable;
+    const TBytes before = RecordOf(c);
+    modal.Then([&](QDialog&) {
+      EXPECT_EQ(NameRow()->Text(), name);
+      EXPECT_EQ(RuntimeRow()->Checked(), runtimeEditable);
+      changeOwnRows();
+      SetOptions("verworfen", !runtimeEditable);
+      return mrCancel;
+    });
+    EXPECT_EQ(c.EditProperties(), mrCancel);
+    ExpectOptions(c, name, runtimeEditable);
+    EXPECT_EQ(RecordDifference(RecordOf(c), before), "");
+  }
   TModalScript modal;
 };
 
@@ -65,28 +99,40 @@
   EXPECT_EQ(c->ConstText, "Gr\u00fc\u00df Gott");
   EXPECT_EQ(c->Caption, "Begr\u00fc\u00dfung");
   EXPECT_TRUE(c->RuntimeEditable);
-  modal.Then([&](QDialog&) {
+  ExpectCancelKeepsAll(*c, [] {
+    EXPECT_EQ(DialogRow<TEditPropEditor>(0)->Text(), "Gr\u00fc\u00df Gott");
     DialogRow<TEditPropEditor>(0)->SetText("anders");
-    return mrCancel;
-  });
-  EXPECT_EQ(c->EditProperties(), mrCancel);
+  });
   EXPECT_EQ(c->ConstText, "Gr\u00fc\u00df Gott");
 }
 
 TEST_F(TextDialogs, OptionsOnlyWhileStoppedInTheEditor) {
   // Each pass sets just one of the two flags, so either one alone has to hide the options block.
   for (auto [running, runtime] : {std::pair{true, false}, std::pair{false, true}}) {
-    globals::SimulationRunning = running;
-    globals::RuntimeMode = runtime;
     for (const char* cls : {"TBT_Str_Fest", "TBTStrInfo", "TBTStrFormat", "TBTStrParts"}) {
+      SCOPED_TRACE(cls);
+      // The options are set while stopped, so that the pass with the block hidden has a name and
+      // a check mark to lose.
+      globals::SimulationRunning = false;
+      globals::RuntimeMode = false;
       auto c = Create(cls);
+      modal.Then([&](QDialog&) {
+        SetOptions("Vorher", true);
+        return mrOk;
+      });
+      EXPECT_EQ(c->EditProperties(), mrOk);
+      const TBytes before = RecordOf(*c);
+      globals::SimulationRunning = running;
+      globals::RuntimeMode = runtime;
       modal.Then([&](QDialog&) {
         // TBTStrParts shows two rows of its own plus the three option rows when stopped, so a
         // count of 1 means that one of its own rows is gone here as well.
         EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), 1) << cls << " running " << running;
         return mrOk;
       });
-      c->EditProperties();
+      // Without a dialog the result would not be mrOk, so this also shows that the count was checked.
+      EXPECT_EQ(c->EditProperties(), mrOk);
+      EXPECT_EQ(RecordDifference(RecordOf(*c), before), "") << "running " << running;
     }
   }
 }
@@ -154,12 +200,20 @@
     EXPECT_EQ(combo->Combo->itemText(69).toStdString(), "KX - ActiveFrontPanel");
     EXPECT_EQ(combo->Combo->width(), 200);
     combo->Combo->setCurrentIndex(79);
+    SetOptions("Auskunft", true);
     return mrOk;
   });
   EXPECT_EQ(info->EditProperties(), mrOk);
   // TearDown does not reset the language, so it is put back here before later tests compare
   // captions.
   globals::LanguageIndex = 0;
+  EXPECT_EQ(info->InfoIndex, 79);
+  ExpectOptions(*info, "Auskunft", true);
+  ExpectCancelKeepsAll(*info, [] {
+    auto* combo = DialogRow<TComboPropEditor>(0);
+    EXPECT_EQ(combo->ItemIndex(), 79);
+    combo->Combo->setCurrentIndex(3);
+  });
   EXPECT_EQ(info->InfoIndex, 79);
 }
 
@@ -192,16 +246,19 @@
   }
 }
 
-// Confirms the dialog without an edit; only the title, the rows and the result are checked, not
-// the format text.
+// Only the options are changed here. The format row opens a dialog of its own and writes back when
+// that one is confirmed, so neither OK nor Cancel of this dialog decides about it.
 TEST_F(TextDialogs, NumberFormat) {
   auto format = CreateAs<TBTStrFormat>("TBTStrFormat");
   modal.Then([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "$Format");
     EXPECT_EQ(DialogRowCaptions(), WithOptions({"Format"}));
+    SetOptions("Anzeige", true);
     return mrOk;
   });
   EXPECT_EQ(format->EditProperties(), mrOk);
+  ExpectOptions(*format, "Anzeige", true);
+  ExpectCancelKeepsAll(*format, [] {});
 }
 
 TEST_F(TextDialogs, SeparatorAndOutputsOfTheParts) {
@@ -224,19 +281,23 @@
     // stands for 2 outputs.
     separators->Combo->setCurrentIndex(',');
     outputs->Combo->setCurrentIndex(0);
+    SetOptions("Felder", true);
     return mrOk;
   });
   EXPECT_EQ(parts->EditProperties(), mrOk);
   EXPECT_EQ(parts->Separator, ',');
   EXPECT_EQ(parts->OutputCount, 2);
-  // Both rows are changed before Cancel, so a write-back of either one would show up in the
+  ExpectOptions(*parts, "Felder", true);
+  // Both own rows are changed before Cancel, so a write-back of either one would show up in the
   // separator or the output count.
-  modal.Then([&](QDialog&) {
-    DialogRow<TComboPropEditor>(0)->Combo->setCurrentIndex(0);
-    DialogRow<TComboPropEditor>(1)->Combo->setCurrentIndex(14);
-    return mrCancel;
-  });
-  EXPECT_EQ(parts->EditProperties(), mrCancel);
+  ExpectCancelKeepsAll(*parts, [] {
+    auto* separators = DialogRow<TComboPropEditor>(0);
+    auto* outputs = DialogRow<TComboPropEditor>(1);
+    EXPECT_EQ(separators->ItemIndex(), ',');
+    EXPECT_EQ(outputs->ItemIndex(), 0);
+    separators->Combo->setCurrentIndex(0);
+    outputs->Combo->setCurrentIndex(14);
+  });
   EXPECT_EQ(parts->Separator, ',');
   EXPECT_EQ(parts->OutputCount, 2);
 }
